The workstation benchmark proves that filed volumes and lendings survive, but it proves nothing about the edits of shared volumes, the one place where desks compete for the same row. If one desk's committed edit were silently overwritten by another's, the report would look clean. The report should also state how many committed edits were lost, give one of them as an example, and judge each run on its own edits, even where two runs write similar names. A committed row or edit lost in either run should make the benchmark exit with 1.

The report already has a "rows lost" figure, and it covers two things: the keys in `figures.filed` looked up in `QD_ARCHIVE_MASTER_TABLE`, and the keys in `figures.lent` looked up in `QD_ARCHIVE_LEND_TABLE`. Both are inserts. An edit is committed in the `Edit` case as well, but that branch only sets `committed = true`, so the edit is timed and then forgotten. Nothing later asks whether the name the desk wrote ever took effect.

That is the wrong thing to leave unchecked. Each insert has a key of its own, so two desks can hardly damage each other's inserts. The shared volumes are where they collide, and the only protection is the `ARCHIVE_NAME = ?` condition in the `UPDATE`, which is bound to `shown`. If that condition were weakened or the isolation behaved differently from what I expect, one desk would overwrite another, `numRowsAffected()` would be 1, and the run would report fewer conflicts, which looks like an improvement.

The exit code has a related gap. `main` returns 0 whenever `many.failures` is 0, so even the existing "rows lost" figure, which the header says must be 0, can be positive while the process reports success. A new figure with the same weakness would be of little use to a script, so the exit code has to take account of both kinds of loss.

To check edits I need to know what each one replaced as well as what it wrote. A committed edit is therefore kept as three strings: the volume's key, the name that was read, and the name that was written. For a single volume, edits that respect each other form a chain, in which every edit replaces the name left by the one before it. The name in the database after the run is the end of that chain.

So I can start from the present name and walk back. If a committed edit of this volume wrote that name, the edit is kept and I move to the name it replaced, and so on until I reach a name that no edit of the run wrote. Any edit the walk does not reach is lost. `LostEdits` does this with one hash per volume, from the written name to the replaced name, and it takes each entry out as it passes, so what remains in the hash is exactly the loss. Taking entries out also guarantees that the walk ends, whatever the data looks like.

A simpler check would be to ask whether the present name is one that some desk wrote. That catches a vanished last edit but misses an overwrite in the middle, which is the case that matters. Counting edits per volume would need a counter column in the schema, and a benchmark has no business adding one. The walk needs only the column the edit already changes.

Here is a case with values. In run 1, volume `A000000000007` is named N0. Desk 3 reads N0 and commits an edit at serial 42, and desk 5 has also read N0 and, because the guard has failed, commits its own edit afterwards. Today the report shows 0 conflicts and 0 rows lost, and with no failed operations the exit code is 0. With the walk, the hash for the volume maps both written names to N0. The present name is desk 5's, the walk takes that entry, arrives at N0 and stops. Desk 3's edit is left over, so "edits lost" is 1 and the exit code is 1.

The healthy sequence gives the opposite result. Desk 3 replaces N0, then desk 5 reads desk 3's name and replaces that. The walk takes desk 5's entry, arrives at desk 3's name, takes that entry too and stops at N0. Nothing is left and the figure is 0. If desk 5 had still been holding N0, its `UPDATE` would have matched no row and counted as a conflict, and it would never have entered the list.

The walk relies on a written name standing for one edit only. Within a run the desk number and the serial ensure that, but the present text, "第%1号工作站改过%2次的通知", contains nothing about the run. Desk 0 at serial 42 writes the same name in both runs, and since a desk's random sequence is probably fixed, it may well do so on the same volume. A name left over from the first run could then be mistaken for an edit of the second and hide a loss. I therefore put `setting.run` into the name. The words "工作站" and "改过" stay in it, so a contains search for either still matches edited volumes.

The name becomes slightly longer, by "第1轮" in the second run. For desk 3 at serial 42 it changes from "第3号工作站改过42次的通知" to "第3号工作站第1轮改过42次的通知". I expect the column to have ample room for that, but its declared length is still to be checked. The name is now built once, before the `UPDATE`, because it is needed both as a bound value and in the record of the edit.

The timing of the check matters. `Report` for the single workstation runs before `RunDesks` starts the many desks, so the names it reads are those its own run left behind. If I postponed both checks to the end of `main`, the second run would already have replaced the first run's names and the first run's edits would look lost. For that reason `Report` does the check where it stands and returns the number of losses, and `main` adds the two results together.

Some edge cases follow from the shape of the check. With no committed edits there is no volume to query, so the function returns before it builds an empty `IN` list. A volume that has disappeared returns no row, and all its edits count as lost, which is correct. A failed read also returns no rows and so reports every edit as lost. That is alarming, but I prefer it to a false 0. A `commit()` that returns an error although the server did apply it would break the chain and overstate the loss, but it would be counted as a failed operation too, so the report would show the cause.

A bare count would leave whoever reads it with nothing to look up, so the report also prints the first lost edit: its written name, which identifies the desk, run and serial, and its volume. I go through the edits in the order they were merged, not in hash order, so the choice does not depend on how the hash arranges its keys. I keep "rows lost" as its own line with its present meaning, because a missing insert and an overwritten edit have different causes.

A test should pin down four cases: a chain of two edits gives 0, two edits from the same base give 1, a missing volume gives the full number of its edits, and an empty list gives 0. The quickest trial on the benchmark itself is to remove the `ARCHIVE_NAME = ?` condition from the `UPDATE` temporarily and to see that "edits lost" rises above 0 and the process exits with 1. The p95 verdict still has no influence on the exit code, and conflicts still have none either, since a reported conflict is the behaviour we want.

@@ -3,8 +3,10 @@
 // machine), filing volumes, editing shared ones, searching and lending,
 // against the clock. Prints the operations per second, the 50th, 95th and
 // 99th percentile of each kind, the conflicts that were reported to the
-// "user" and the rows that were committed but are not in the database (must
-// be 0), for one workstation alone and then for twenty, in the same run.
+// "user", the rows that were committed but are not in the database and the
+// edits that were committed but overwritten without a conflict (both must be
+// 0, else the exit code is 1), for one workstation alone and then for twenty,
+// in the same run.
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QMutex>
 #include <QTimer>
 #include <QtSql/QSqlError>
@@ -52,6 +55,14 @@
     int failures = 0;
     QStringList filed;  // volume keys committed
     QStringList lent;   // lending keys committed
+    // One committed edit of a shared volume. What it replaced is kept too, so that the edits of a
+    // volume can be followed from one to the next.
+    struct TEdit {
+        QString volume;
+        QString before;  // the name the desk read and replaced
+        QString after;   // the name it wrote
+    };
+    QList<TEdit> edits;  // edits committed
     // Holds the text of the first error this desk met; later errors only raise the failure count.
     QString firstFailure;
 };
@@ -175,6 +186,12 @@
                     // Releases the read's result so the same query can be prepared again for the
                     // update.
                     query.finish();
+                    // Desk, run and serial make the name unique, so a name found later tells which
+                    // edit wrote it; LostEdits relies on that.
+                    const QString written = QStringLiteral("第%1号工作站第%2轮改过%3次的通知")
+                                                .arg(desk)
+                                                .arg(setting.run)
+                                                .arg(serial);
                     db.transaction();
                     // The update matches only if ARCHIVE_NAME still equals the name that was read.
                     // A lock or serialization error, or zero rows matched because another desk
@@ -184,8 +201,7 @@
                                  "UPDATE QD_ARCHIVE_MASTER_TABLE SET ARCHIVE_NAME = ?, EDIT_NAME = ?, "
                                  "EDIT_DATE = CURRENT_DATE WHERE ARCHIVE_RECORD_ID = ? AND "
                                  "ARCHIVE_NAME = ?"),
-                             {QStringLiteral("第%1号工作站改过%2次的通知").arg(desk).arg(serial), name, key,
-                              shown})) {
+                             {written, name, key, shown})) {
                         if (IsConflict(query.lastError())) {
                             ++figures.conflicts;
                         } else {
@@ -197,6 +213,7 @@
                         db.rollback();
                     } else if (db.commit()) {
                         committed = true;
+                        figures.edits.append(TFigures::TEdit{key, shown, written});
                     } else {
                         fail(query);
                     }
@@ -325,6 +342,7 @@
         all.failures += figures.failures;
         all.filed += figures.filed;
         all.lent += figures.lent;
+        all.edits += figures.edits;
         if (all.firstFailure.isEmpty()) {
             all.firstFailure = figures.firstFailure;
         }
@@ -351,9 +369,52 @@
     return lost;
 }
 
+// Committed edits that did not last: overwritten by a desk that had not seen them, or never in the
+// database. Edits that respect each other form a chain for each volume, every one replacing the
+// name the one before it wrote, and the volume's present name is the chain's end. Must be called
+// before another run edits the volumes.
+QList<TFigures::TEdit> LostEdits(const QList<TFigures::TEdit>& edits) {
+    if (edits.isEmpty()) {
+        return {};
+    }
+    // For each volume, the name every edit wrote and the name it replaced.
+    QHash<QString, QHash<QString, QString>> replaced;
+    for (const TFigures::TEdit& edit : edits) {
+        replaced[edit.volume].insert(edit.after, edit.before);
+    }
+    // At most SharedVolumes keys, so one IN list holds them all.
+    const QStringList volumes = replaced.keys();
+    QStringList quoted;
+    for (const QString& volume : volumes) {
+        quoted.append(QuotedStr(volume));
+    }
+    // A read that fails gives no rows, and every edit then counts as lost.
+    TRead<QSqlQuery> names =
+        ReadQuery(QStringLiteral("SELECT ARCHIVE_RECORD_ID, ARCHIVE_NAME FROM QD_ARCHIVE_MASTER_TABLE "
+                                 "WHERE ARCHIVE_RECORD_ID IN (%1)")
+                      .arg(quoted.join(QLatin1Char(','))));
+    while (names->next()) {
+        // Walks back from the present name and takes out each edit it passes; the walk ends at
+        // the name the volume had before the run.
+        QHash<QString, QString>& steps = replaced[names->value(0).toString()];
+        QString name = names->value(1).toString();
+        while (steps.contains(name)) {
+            name = steps.take(name);
+        }
+    }
+    // What no walk has passed is lost, listed in the order of the edits given.
+    QList<TFigures::TEdit> lost;
+    for (const TFigures::TEdit& edit : edits) {
+        if (replaced.value(edit.volume).contains(edit.after)) {
+            lost.append(edit);
+        }
+    }
+    return lost;
+}
+
 // Rates are operations divided by the run's seconds; a kind with no timed operation prints −1 as
-// its percentiles.
-void Report(const QString& title, const TFigures& figures, double seconds) {
+// its percentiles. Returns how many committed rows and edits were lost.
+int Report(const QString& title, const TFigures& figures, double seconds) {
     std::printf("\n%s\n", qPrintable(title));
     int operations = 0;
     for (int kind = 0; kind < Kinds; ++kind) {
@@ -370,16 +431,24 @@
                     Percentile(ms, 0.50), Percentile(ms, 0.95), Percentile(ms, 0.99),
                     target > 0 ? qPrintable(QStringLiteral("p95<=%1").arg(target)) : "");
     }
-    // Both the filed volumes and the committed lends are checked, and their sum must be 0.
-    const int lost =
+    // The filed volumes, the committed lends and the committed edits are checked, and nothing of
+    // them may be lost.
+    const int lostRows =
         Lost(QStringLiteral("QD_ARCHIVE_MASTER_TABLE"), QStringLiteral("ARCHIVE_RECORD_ID"), figures.filed) +
         Lost(QStringLiteral("QD_ARCHIVE_LEND_TABLE"), QStringLiteral("LEND_ID"), figures.lent);
+    const QList<TFigures::TEdit> lostEdits = LostEdits(figures.edits);
     PrintFigure(QStringLiteral("conflicts reported"), figures.conflicts, QStringLiteral("edits"));
     PrintFigure(QStringLiteral("failed operations"), figures.failures, QStringLiteral("ops"));
-    PrintFigure(QStringLiteral("rows lost"), lost, QStringLiteral("rows"));
+    PrintFigure(QStringLiteral("rows lost"), lostRows, QStringLiteral("rows"));
+    PrintFigure(QStringLiteral("edits lost"), static_cast<double>(lostEdits.size()), QStringLiteral("edits"));
+    if (!lostEdits.isEmpty()) {
+        std::printf("  first lost edit: %s on %s\n", qPrintable(lostEdits.first().after),
+                    qPrintable(lostEdits.first().volume));
+    }
     if (!figures.firstFailure.isEmpty()) {
         std::printf("  first failure: %s\n", qPrintable(figures.firstFailure));
     }
+    return lostRows + static_cast<int>(lostEdits.size());
 }
 
 }  // namespace
@@ -417,22 +486,23 @@
     // 12 gives 5 s.
     setting.milliseconds = std::max(5, seconds / 4) * 1000LL;
     const TFigures alone = RunDesks(1, setting);
-    Report(QStringLiteral("one workstation, %1 s").arg(setting.milliseconds / 1000), alone,
-           static_cast<double>(setting.milliseconds) / 1000.0);
+    // Reported before the next run starts, as that run edits the same shared volumes.
+    int lost = Report(QStringLiteral("one workstation, %1 s").arg(setting.milliseconds / 1000), alone,
+                      static_cast<double>(setting.milliseconds) / 1000.0);
 
     setting.milliseconds = seconds * 1000LL;
     // Run 1 gives the second run's keys a different prefix (W1- instead of W0-), so its inserts
     // never collide with rows from the first run.
     setting.run = 1;
     const TFigures many = RunDesks(desks, setting);
-    Report(QStringLiteral("%1 workstations at once, %2 s").arg(desks).arg(seconds), many, seconds);
+    lost += Report(QStringLiteral("%1 workstations at once, %2 s").arg(desks).arg(seconds), many, seconds);
 
     // The verdict uses only the many-desk figures.
     const bool met = Percentile(many.ms[Save], 0.95) <= SaveTargetMs &&
                      Percentile(many.ms[Search], 0.95) <= SearchTargetMs;
     std::printf("\ntargets at %d workstations: %s\n", desks, met ? "met" : "NOT met");
     PrintPeakMemory();
-    // The exit code is 1 when any operation of the many-desk run failed; conflicts and the
-    // single-desk run do not affect it.
-    return many.failures == 0 ? 0 : 1;
-}
+    // The exit code is 1 when any operation of the many-desk run failed or when either run lost a
+    // committed row or edit; conflicts and the failures of the single-desk run do not affect it.
+    return many.failures == 0 && lost == 0 ? 0 : 1;
+}
